Setting a texture's alpha from another image costs the same per pixel whether or not any resampling is needed. A source that is the texture itself, or that has the texture's width, still looks up a column for each pixel. An enlarged source has its channel value worked out again for rows that repeat the row above. Make these cases cheaper, because large textures with a matching or much smaller source are ordinary input. The resulting alpha bytes, the untouched colour bytes and the errors for bad input must stay exactly as they are.

ApplyResampledAlpha treats every pair of images alike. It builds one index vector for the columns and one for the rows, then visits each destination pixel, loads the source pixel that column[x] names, works out the channel value and merges it into the high byte. That is right for an arbitrary scale, but three common cases do not need all of it.

The first case is a source that is the texture itself. The function already computes sameView, but only uses it to let that case past the overlap check. With equal sizes, PointSamples yields (2i + 1) x n / (2n) in integer division, which is i for every i. Each pixel is therefore its own sample, and the result is by definition the channel operation on the texture alone.

The second case is a separate source with the texture's width. The column vector is again 0, 1, 2 and so on, yet the inner loop loads an index for each pixel before it can load the pixel. Reading through an index table also probably keeps the loop from being vectorised well, whereas reading the source in order is the simplest pattern there is.

The third case is enlargement. When the source has fewer rows than the texture, several neighbouring destination rows share one entry value in rows. The present loop samples the source row and evaluates the channel again for each of them, although the alpha bytes it needs already stand in the destination row just above.

For the same view I hand the work to ApplyChannelAlpha and return. Its contract is that each pixel's alpha becomes the channel value of the pixel itself, which is exactly this case, and that AlphaChannel::Alpha leaves the pixels as they are. So taking a texture's alpha from its own alpha no longer writes anything. Once that case has returned, the overlap test no longer needs the !sameView condition, and any other overlapping source still throws the same PlatformError with the same text.

For equal widths I leave the column vector empty and pass a null column pointer to a row helper, SetRowAlpha, which has one loop for each situation. I considered testing the pointer inside a single loop, but that puts a decision on every pixel and relies on the optimiser to hoist it. Two short loops state the intent plainly. The destination width is above zero at this point, because a texture without pixels has already returned, so an empty vector can only mean that the widths match.

For repeated rows I considered a scratch line of alpha values per chunk. It would need an allocation in each chunk and a second pass over every row, including those of a reduced source that never repeats. Copying the high bytes from the destination row above needs no extra memory. CopyRowAlpha keeps the low three bytes of the destination word and takes only the top byte from the row above, so the colours of the two rows never mix.

The copy has to respect the parallel split. The row above the first row of a chunk may belong to another thread that has not finished it, or is writing it at that moment. The condition therefore requires y > range.begin() before it compares rows[row] with rows[row - 1]. This also keeps row - 1 from being evaluated for row 0. The price is that the first row of each chunk is always sampled from the source, which is small with a grain of 8 rows.

Take a 64 x 64 source on a 256 x 256 texture. Destination rows 0 to 3 map to source row 0, since 7 x 64 / 512 is 0, and row 4 maps to source row 1, since 9 x 64 / 512 is 1. Today all eight rows from 0 to 7 go through the column table and the channel computation. In a chunk that covers those eight rows, only rows 0 and 4 will do so, and the other six copy their alpha. A chunk that happened to start at row 6 would sample row 6 and copy row 7, with the same bytes as a result.

For a source of equal width, take a destination word 0x11203040, a source word 0x80AABBCC at the same place, and the red channel. The present loop reads column[x], finds x, loads the source word and stores 0xAA203040. The new loop loads the same source word directly and also stores 0xAA203040. The last column is safe as well: the identity index ends at width - 1, which is what the clamp to sourceSize - 1 allows.

Reduction needs no special care. When the source has at least as many rows as the texture, the sampled row advances by at least one per destination row, so two neighbours never match and every row is sampled as before. If its width differs too, the column loop is the one that runs today. The image command, the texture preview and the benchmark all call this function with the same arguments as now, and they gain from it without any change.

Tests should pin the bytes rather than the route. Useful pairs are a source with equal width and a different height, one with equal height and a different width, a source one row high, and the texture as its own source for each channel. Each should be compared with ChannelValue of the pixel that the sampling formula picks, with the colour bytes checked too. The enlarged case should use a texture tall enough for several chunks and give each destination row different colours, so that a copy taking more than the alpha byte would show. A partly overlapping source should still be refused.

@@ -25,7 +25,8 @@
 // per thread.
 constexpr std::size_t kGrain = 16384;
 constexpr std::size_t kGroupPerThread = 65536;
-// Rows per chunk of the resampling loop.
+// Rows per chunk of the resampling loop. The first row of a chunk is always sampled from the
+// source; a later one takes its alpha from the row above when both have the same source row.
 constexpr int kRowGrain = 8;
 
 // The byte-to-fraction factor of the saturation, slightly below 1/255.
@@ -107,7 +108,7 @@
 }
 
 // Source column (or row) of each destination column: the texel whose centre is nearest, texel
-// centres at half-integers on both sides.
+// centres at half-integers on both sides. Equal sizes give 0, 1, 2 and so on.
 std::vector<int> PointSamples(int destinationSize, int sourceSize) {
     std::vector<int> index(static_cast<std::size_t>(destinationSize));
     for (int i = 0; i < destinationSize; ++i) {
@@ -115,6 +116,36 @@
         index[static_cast<std::size_t>(i)] = static_cast<int>(std::min<std::int64_t>(s, sourceSize - 1));
     }
     return index;
+}
+
+// Gives each of the count pixels at out the channel value of a source pixel as its alpha: source
+// pixel column[x] for pixel x, or source pixel x when column is null. The loops are kept apart so
+// that the one without a table reads the source in order.
+template <AlphaChannel kChannel>
+void SetRowAlpha(std::uint8_t* out, const std::uint8_t* in, const int* column, std::size_t count,
+                 const std::uint8_t* saturation) {
+    if (column == nullptr) {
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t sv = LoadPixel(in + 4 * x);
+            const std::uint32_t v = LoadPixel(out + 4 * x);
+            StorePixel(out + 4 * x,
+                       (v & 0x00FFFFFFu) | WordChannel<kChannel>(sv, saturation) << 24);
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t sv = LoadPixel(in + 4 * static_cast<std::size_t>(column[x]));
+        const std::uint32_t v = LoadPixel(out + 4 * x);
+        StorePixel(out + 4 * x, (v & 0x00FFFFFFu) | WordChannel<kChannel>(sv, saturation) << 24);
+    }
+}
+
+// Gives each of the count pixels at out the alpha of the pixel at the same place in from.
+void CopyRowAlpha(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint32_t alpha = LoadPixel(from + 4 * x) & 0xFF000000u;
+        StorePixel(out + 4 * x, (LoadPixel(out + 4 * x) & 0x00FFFFFFu) | alpha);
+    }
 }
 
 }  // namespace
@@ -213,10 +244,17 @@
     const auto s = reinterpret_cast<std::uintptr_t>(source.data);
     const bool sameView =
         d == s && pixels.width == source.width && pixels.height == source.height;
-    if (!sameView && s < d + pixels.byteCount() && d < s + source.byteCount()) {
+    if (sameView) {
+        // Every pixel is its own sample.
+        ApplyChannelAlpha(pixels, channel);
+        return;
+    }
+    if (s < d + pixels.byteCount() && d < s + source.byteCount()) {
         throw PlatformError(D3DERR_INVALIDCALL, "alpha: the source overlaps the texture");
     }
-    const std::vector<int> columns = PointSamples(pixels.width, source.width);
+    // Left empty for equal widths, where column x reads source column x.
+    std::vector<int> columns;
+    if (pixels.width != source.width) columns = PointSamples(pixels.width, source.width);
     const std::vector<int> rows = PointSamples(pixels.height, source.height);
     const std::uint8_t* saturation = SaturationTable().data();
     const auto width = static_cast<std::size_t>(pixels.width);
@@ -225,19 +263,20 @@
         tbb::parallel_for(
             tbb::blocked_range<int>(0, pixels.height, kRowGrain),
             [&](const tbb::blocked_range<int>& range) {
-                const int* const column = columns.data();
+                const int* const column = columns.empty() ? nullptr : columns.data();
                 const std::uint8_t* const table = saturation;
                 for (int y = range.begin(); y < range.end(); ++y) {
-                    std::uint8_t* out = pixels.data + 4 * width * static_cast<std::size_t>(y);
-                    const std::uint8_t* in =
-                        source.data +
-                        4 * sourceWidth * static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]);
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const std::uint32_t sv = LoadPixel(in + 4 * static_cast<std::size_t>(column[x]));
-                        const std::uint32_t v = LoadPixel(out + 4 * x);
-                        StorePixel(out + 4 * x,
-                                   (v & 0x00FFFFFFu) | WordChannel<kChannel>(sv, table) << 24);
+                    const auto row = static_cast<std::size_t>(y);
+                    std::uint8_t* const out = pixels.data + 4 * width * row;
+                    // Only within the chunk: the row above its first row may belong to another
+                    // thread.
+                    if (y > range.begin() && rows[row] == rows[row - 1]) {
+                        CopyRowAlpha(out, out - 4 * width, width);
+                        continue;
                     }
+                    const std::uint8_t* const in =
+                        source.data + 4 * sourceWidth * static_cast<std::size_t>(rows[row]);
+                    SetRowAlpha<kChannel>(out, in, column, width, table);
                 }
             });
     });
